A set-up row of the AERMET status page counts its dates as fine as soon as they are entered. A row whose period ends before it starts, or whose date is a yy/mm/dd text such as 88/02/30 that names no calendar day, therefore reads "Complete", although there is no usable period. Such a row should read "Incomplete", and its comment should say what is wrong with the dates. Rows with missing dates should keep their present wording, the first row should still need just one of its two dates, and a job without an onsite file should still have a complete onsite row.

The third condition of each set-up row rests on isGiven, which asks only whether a date is non-empty and different from kNoMetDate. The upper air, surface and onsite rows require this of both start and end, and the first row requires it of either one. Nothing in judge or judgeSetup asks whether the two texts are real days, or whether they stand in the right order. A row can therefore be called "Complete" when its dates cannot describe a period at all.

Take an upper air row with all its file and station fields filled, start "88/03/31" and end "88/03/01". Today both dates are given, so the condition holds, the status is "Complete", and judge returns before it writes any comment. With the new check the row becomes "Incomplete" with the comment " ; the period ends (88/03/01) before it starts (88/03/31)". The user sees both dates and can tell which one to correct.

The second case is a date that does not exist. Suppose the first row has its merge data and sectors, an empty start, and "88/02/30" as its end. One given date is enough for that row, so today it reads "Complete". Afterwards it reads "Incomplete" with " ; '88/02/30' is not a date". The row still accepts a single date, but that date now has to be a day of the calendar.

The job header already declares what I need. metDateRefusal returns a message for a text of the job's form that names no day, and it returns an empty text for a real date or for no date. metPeriodRefusal returns a message when both texts are dates and the end comes first. I prefer these to comparing the strings here, because the years have two digits: a period from "99/12/31" to "00/01/05" is in order, yet a text comparison would call it reversed. The header documents that years up to 50 belong to 20yy and later ones to 19yy, and that rule should stay in one place.

A smaller change would be to make isGiven return false for an impossible date. That would turn the status to "Incomplete", but the comment would say "; Dates not specified" to somebody who has plainly typed a date. It would also do nothing for a reversed period, since isGiven sees one date at a time. So the check has to look at the pair, and it has to produce the text as well as the verdict.

For that reason the third condition becomes a text instead of a bool in SetupRow: empty when the dates pass, otherwise the ending of the comment. judge then tests that text for emptiness and appends it after the messages for conditions A and B, so the order of the joined messages does not change. Each ending starts with "; ", like the location and sector messages beside it. If start and end are both impossible days, both are named, which fits the way judge already lists every failed condition instead of stopping at the first.

The missing-date case is decided first and keeps its exact wording, "; Dates not specified". This matters because an existing test expects the first row's comment to be " ; Dates not specified". The difference between needing either date and needing both moves into an argument of the new helper. I use a small enum for it, since a bare true in the first row's call would tell the reader nothing.

The onsite row needs some care. With isCompleteWithoutA set and no file named, the row is complete whatever its location and dates say, and that must hold for bad dates too. The first half of the isComplete expression does not look at the dates, so an onsite row without a file stays "Complete" even if old, reversed dates are left in its fields. Once a file is named, the new check applies to it as to the other rows.

There is a consequence beyond the four rows. The retrieval entry probably depends on all of them reading "Complete", so a job with a reversed period should no longer be offered as ready to extract. That is what I want, because such a period leaves AERMET nothing sensible to read. The status page takes its content from stageStatus, whose signature and result type do not change, so the page needs no work. A text that is not in the job's date form at all probably still passes as it does today, because metDateRefusal is documented only for texts of that form.

Tests should pin the reversed period on a row that needs both dates and the impossible day on the first row with only one date given, each with its full comment. They should also cover a period that starts and ends on the same day, a period across the turn of the century, and the onsite row with reversed dates, once without and once with a file name. The first three of these period and onsite cases must stay "Complete", while the onsite row with a file must become "Incomplete".

@@ -22,18 +22,42 @@
     return !date.isEmpty() && date != kNoMetDate;
 }
 
+// How many of its two dates a set-up row asks for.
+enum class DatesNeeded { Either, Both };
+
+// What is wrong with the dates of a set-up row, as the ending of its comment; empty when they
+// will do. Dates that are given must be days of the calendar, and the end must not come before
+// the start.
+QString datesProblem(const QString& start, const QString& end, DatesNeeded needed = DatesNeeded::Both)
+{
+    const bool isSpecified = needed == DatesNeeded::Both ? isGiven(start) && isGiven(end)
+                                                         : isGiven(start) || isGiven(end);
+    if (!isSpecified) {
+        return "; Dates not specified";
+    }
+    // The period is refused only when both texts are dates, so a wrong day is not named twice.
+    QString problem;
+    for (const QString& refusal : {metDateRefusal(start), metDateRefusal(end), metPeriodRefusal(start, end)}) {
+        if (!refusal.isEmpty()) {
+            problem += "; " + refusal;
+        }
+    }
+    return problem;
+}
+
 // Tests for empty text only: a field holding just blanks counts as filled.
 bool allFilled(std::initializer_list<const QString*> texts)
 {
     return std::all_of(texts.begin(), texts.end(), [](const QString* text) { return !text->isEmpty(); });
 }
 
-// Conditions A, B and C of a set-up row with the messages of those that fail.
+// Conditions A, B and C of a set-up row with the messages of those that fail. Condition C, the
+// dates, is its own message: it holds when the text is empty.
 struct SetupRow
 {
     bool a;
     bool b;
-    bool c;
+    QString problemC; // from datesProblem
     const char* messageA;
     const char* messageB = "; Location not defined";
     bool isCompleteWithoutA = false; // onsite: no onsite data is complete
@@ -44,7 +68,8 @@
     // With isCompleteWithoutA a missing file name completes the row, whatever the location and
     // dates say. Once a file is named, all three conditions count. The other rows need all three
     // in any case.
-    const bool isComplete = (setup.isCompleteWithoutA && !setup.a) || (setup.a && setup.b && setup.c);
+    const bool isComplete = (setup.isCompleteWithoutA && !setup.a)
+                            || (setup.a && setup.b && setup.problemC.isEmpty());
     if (isComplete) {
         status.statusTexts[row] = "Complete";
         return;
@@ -58,9 +83,7 @@
     if (!setup.b) {
         comment += setup.messageB;
     }
-    if (!setup.c) {
-        comment += "; Dates not specified";
-    }
+    comment += setup.problemC; // adds nothing when the dates will do
     status.statusTexts[row] = "Incomplete";
     status.commentTexts[row] = comment;
 }
@@ -71,23 +94,24 @@
     const AermetUpperAirPathway& u = job.upperair;
     const AermetSurfacePathway& s = job.surface;
     const AermetOnsitePathway& o = job.onsite;
-    // Row 1 needs either of its dates.
+    // Row 1 needs either of its dates, the other rows need both.
     // A job of others' files names no merged data: its stages need none.
     judge(status, 0,
           {!m.data.isEmpty() || job.keepsItsNames, !m.sector[0].start.isEmpty() || !m.aersurf.isEmpty(),
-           isGiven(m.start) || isGiven(m.end), "Specify a Merge Data file", "; Sectors not defined"});
+           datesProblem(m.start, m.end, DatesNeeded::Either), "Specify a Merge Data file",
+           "; Sectors not defined"});
     judge(status, 1,
           {allFilled({&u.afile, &u.aformat}),
            allFilled({&u.siteid, &u.latitude, &u.longitude, &u.tadjust, &u.elevation}),
-           isGiven(u.start) && isGiven(u.end), "Specify the Upper Air Data file & format"});
+           datesProblem(u.start, u.end), "Specify the Upper Air Data file & format"});
     // Unlike the upper air row, this one does not ask for an elevation.
     judge(status, 2,
           {allFilled({&s.afile, &s.aformat}), allFilled({&s.siteid, &s.latitude, &s.longitude, &s.tadjust}),
-           isGiven(s.start) && isGiven(s.end), "Specify the Surface Data file & format"});
+           datesProblem(s.start, s.end), "Specify the Surface Data file & format"});
     // The file name alone decides whether there is onsite data; no format is asked for.
     judge(status, 3,
           {!o.afile.isEmpty(), allFilled({&o.siteid, &o.latitude, &o.longitude, &o.tadjust}),
-           isGiven(o.start) && isGiven(o.end), "Specify the Onsite Data file", "; Location not defined", true});
+           datesProblem(o.start, o.end), "Specify the Onsite Data file", "; Location not defined", true});
 }
 
 // One step makes the model files from the job's input file; AERMET merges on the way and
